Several figures the editor benchmark prints are not what their labels say. The median of an even number of openings is not the median. The drag is timed by wall clock alone, though a busy machine inflates that, and some of its moves may leave the slider where it is. The drag's send also reports back as though it failed. Memory per editor includes one-time costs of the first window, and work left over from preparation is timed with the reused opening and the first move. Each of these figures should measure what it names, so that runs can be compared.

This program exists only to print figures, so a figure that measures something other than its label is a bug in the same sense as a wrong return value would be elsewhere. Reading the measuring code against the printed text, I find six places where the two disagree. They are independent in the code, but they share one consequence: somebody comparing two runs draws a conclusion from a number that carries something foreign.

The plainest case is Median. It sorts the values and returns values[values.size() / 2], which is right for an odd count only. The further windows give kEditors - 1, that is 9 values, so index 4 is the true middle. The reused openings give kReuses, that is 20 values, so index 10 is the upper of the two middle values, and the printed median is biased upward.

With the inputs 1, 2, 3 up to 20, the present function returns 11. The median is 10.5, the mean of the tenth and eleventh values, and that is what the new function returns. For 1 to 9 both versions return 5. An empty vector gives 0 before and after, although the new code tests for it before it computes the index of the lower middle value, because middle - 1 on an unsigned zero would wrap around.

The second case is the drag's clock. Openings are timed on the wall clock and on the thread's own CPU clock, and the comment above ThreadMilliseconds says why: the wall clock also counts time spent waiting for a core. The drag uses QElapsedTimer only. Its maximum and its count of moves over 1 ms are the figures most easily spoilt by this, since a single preemption of a few milliseconds during one move becomes the longest move of the whole drag.

I could replace the wall clock by the thread clock in the drag, but the wall clock is what a user feels, and the openings already print both. So the drag gets both too. That means starting and reading a pair of clocks in two functions, so I put the pair into a small TStopwatch that appends to the existing TTimes. It starts the wall clock first and reads it last, so the wall interval encloses the thread interval.

With per-move times kept in vectors, the average, the maximum, its index and the count over 1 ms can be computed after the drag by one function, applied once per clock. This also changes the average slightly: today it is the total of the loop divided by kMoves, including the loop's own bookkeeping, while the new average is taken over the timed moves alone. The vectors grow between timed stretches, because AddTo reads both clocks before it pushes anything.

The third case is whether each move moves. The loop sets the position to move % (bar->maximum() + 1), which ignores the slider's minimum and its present position. A QSlider clamps positions to its range. If the minimum were 20 and the maximum 100, then in each round of 101 moves the positions 0 to 20 would all end at 20, so 20 of them would change nothing and would be cheap. A negative minimum would leave part of the range unvisited. I do not know this slider's range from here, but the loop should not depend on its starting at 0.

Even with a minimum of 0 there is one such move: if the slider already stands at 0, the first move changes nothing. The new loop takes the span from maximum() - minimum() + 1 and starts one step after the present position. For a range of 0 to 100 with the slider at 100, the first move goes to 0 and the second to 1; with the slider at 0, the first goes to 1. Consecutive positions differ whenever the range has at least two values, and a slider with a single position could not be dragged at all.

The fourth case is the replacement for OnSendPreset. It counts the call and returns an empty QString. The document's contract is that the function answers kSentText when the preset went out, so an empty answer probably takes the path of a failed send. If the drag lasts beyond the one-second burst delay, that path even falls inside the timed loop. Returning kSentText, which the document's header already provides, makes the benchmark exercise the ordinary successful send. The count itself is still raised once per call.

The fifth case is memory. The difference between after and before is divided by kEditors, so whatever the first editor window loads once for the process is spread over all ten. The timing already separates the first window from the further ones for this very reason. A third reading right after the first opening lets the report do the same for memory.

Suppose resident memory is 60 MB with the main window, 90 MB after the first editor and 117 MB after the tenth. The present line prints 5.7 MB an editor, which describes neither the first window nor any later one. The new line shows 60, 90 and 117 MB and gives 3.0 MB for a further editor, from 27 MB over nine windows. The picture size remains the average over all open editors, which is comparable as long as the windows have about the same size, as they probably do.

The last case is work that belongs to the preparation. In the reuse loop, hide() is followed at once by the timed opening, whose processEvents() also handles whatever events hiding left in the queue. The drag has the same weakness after setSliderDown(true) and the setup before it: the first move pays for their pending events. Processing events once before each of these timed stretches keeps that cost out, and costs nothing that is reported.

The printed text has to change with the measurements. The drag line names both clocks and gives pairs, and it says move instead of position for the index of the longest one, since that number is the loop index and not a slider position. The memory line names the first editor and a further editor. Anything that parses this output would have to follow, and I know of nothing that does. The opening comment that describes the memory figure also needs the new wording.

The benchmark has no test of its own, and its timings cannot be pinned down. What can be checked is arithmetic: Median on 1, 2, 9 and 20 values, and the summary on a short list such as 0.5, 2.0, 1.0, which must give a maximum of 2.0 at index 1 and one move over 1 ms, because exactly 1.0 is not counted. In a run, I would check that the drag still reports its send and that a slider with a non-zero minimum, if one is substituted, changes on every move.

@@ -1,6 +1,6 @@
 // The preset editor's costs on the user-interface thread: opening editors on received presets
 // (a first window, further windows, a hidden one reused), a drag of a slider over a thousand
-// positions, and the memory ten editors open on received presets take.
+// positions, and the memory the first of ten editors and, on average, a further one take.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench/editor_bench
 
@@ -55,9 +55,57 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Times one stretch of work on both clocks; the wall clock's stretch encloses the thread's.
+class TStopwatch {
+public:
+    TStopwatch() {
+        wall.start();
+        threadStart = ThreadMilliseconds();
+    }
+    void AddTo(TTimes& times) const {
+        const double threadTook = ThreadMilliseconds() - threadStart;
+        const double wallTook = Milliseconds(wall);
+        times.Wall.push_back(wallTook);
+        times.Thread.push_back(threadTook);
+    }
+
+private:
+    QElapsedTimer wall;
+    double threadStart = 0;
+};
+
+// The middle value; of an even number of values, the mean of the two in the middle.
 double Median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the moves of a drag came to on one of the clocks.
+struct TMoves {
+    double Average = 0;
+    double Longest = 0;
+    int LongestAt = -1;
+    int OverOne = 0; // moves that took more than 1 ms
+};
+
+TMoves Summary(const std::vector<double>& took) {
+    TMoves moves;
+    double total = 0;
+    for (std::size_t move = 0; move < took.size(); ++move) {
+        total += took[move];
+        moves.OverOne += took[move] > 1.0 ? 1 : 0;
+        if (took[move] > moves.Longest) {
+            moves.Longest = took[move];
+            moves.LongestAt = static_cast<int>(move);
+        }
+    }
+    moves.Average = took.empty() ? 0 : total / static_cast<double>(took.size());
+    return moves;
 }
 
 // A preset as the unit sends it, into the buffer as a double-click on the monitor puts it there;
@@ -66,13 +114,10 @@
     const TBytes dump = TPlenovaDevice::FactoryPreset(0, slot, Mode);
     std::copy(dump.begin(), dump.end(), window.MessageBytes.begin());
     window.MessageByteCount = static_cast<int>(dump.size());
-    QElapsedTimer clock;
-    clock.start();
-    const double started = ThreadMilliseconds();
+    const TStopwatch watch;
     window.OpenPresetEditor();
     QApplication::processEvents();
-    times.Wall.push_back(Milliseconds(clock));
-    times.Thread.push_back(ThreadMilliseconds() - started);
+    watch.AddTo(times);
 }
 } // namespace
 
@@ -93,6 +138,8 @@
     // Ten editors open side by side, each on a preset of its own.
     TTimes first;
     OpenOnReceived(window, 0, first);
+    // The first window also brings in what all editors share; a further one is measured from here.
+    const long afterFirst = ResidentKilobytes();
     TTimes further;
     for (int slot = 1; slot < kEditors; ++slot)
         OpenOnReceived(window, slot, further);
@@ -107,6 +154,7 @@
     TTimes reused;
     for (int round = 0; round < kReuses; ++round) {
         window.PresetEditors().front()->hide();
+        QApplication::processEvents(); // what hiding left to do is no part of the opening
         OpenOnReceived(window, kEditors + round, reused);
     }
 
@@ -115,30 +163,25 @@
     int sends = 0;
     editor.Document().OnSendPreset = [&sends](std::istream&) {
         ++sends;
-        return QString();
+        return QString::fromLatin1(kSentText); // it went out
     };
     editor.chkAutoSend->setChecked(true);
     TqvTrackBar* bar = editor.Parameters().Find("trbLVLmaster")->TrackBar;
     constexpr int kMoves = 1000;
     bar->setSliderDown(true);
-    double longest = 0;
-    int overOne = 0;
-    int longestAt = -1;
-    QElapsedTimer clock;
-    clock.start();
+    QApplication::processEvents(); // the preparation is no part of the first move
+    // Round and round the slider's range from where it stands, so that every move changes it.
+    const int lowest = bar->minimum();
+    const int span = bar->maximum() - lowest + 1;
+    const int start = bar->sliderPosition() - lowest;
+    TTimes moves;
     for (int move = 0; move < kMoves; ++move) {
-        QElapsedTimer one;
-        one.start();
-        bar->setSliderPosition(move % (bar->maximum() + 1));
+        const int position = lowest + (start + 1 + move) % span;
+        const TStopwatch watch;
+        bar->setSliderPosition(position);
         QApplication::processEvents();
-        const double took = Milliseconds(one);
-        overOne += took > 1.0 ? 1 : 0;
-        if (took > longest) {
-            longest = took;
-            longestAt = move;
-        }
-    }
-    const double drag = Milliseconds(clock);
+        watch.AddTo(moves);
+    }
     bar->setSliderDown(false);
     QElapsedTimer wait;
     wait.start();
@@ -150,12 +193,18 @@
                 "hidden window %.1f / %.1f ms (median of %d)\n",
                 first.Wall[0], first.Thread[0], Median(further.Wall), Median(further.Thread),
                 kEditors - 1, Median(reused.Wall), Median(reused.Thread), kReuses);
-    std::printf("drag of %d slider positions: %.3f ms a position on average, %.3f ms at most "
-                "(position %d), %d over 1 ms; %d send(s)\n",
-                kMoves, drag / kMoves, longest, longestAt, overOne, sends);
-    std::printf("resident memory: %.1f MB with the main window, %.1f MB with %d editors open on "
-                "received presets (%.1f MB an editor, of which %.1f MB is its window's picture)\n",
-                before / 1024.0, after / 1024.0, kEditors, (after - before) / 1024.0 / kEditors,
+    const TMoves wall = Summary(moves.Wall);
+    const TMoves thread = Summary(moves.Thread);
+    std::printf("drag of %d slider positions (wall clock / the thread's own time): %.3f / %.3f ms "
+                "a position on average, %.3f / %.3f ms at most (move %d / %d), %d / %d over 1 ms; "
+                "%d send(s)\n",
+                kMoves, wall.Average, thread.Average, wall.Longest, thread.Longest, wall.LongestAt,
+                thread.LongestAt, wall.OverOne, thread.OverOne, sends);
+    std::printf("resident memory: %.1f MB with the main window, %.1f MB with the first editor, "
+                "%.1f MB with %d editors open on received presets (%.1f MB a further editor, of "
+                "which %.1f MB is its window's picture)\n",
+                before / 1024.0, afterFirst / 1024.0, after / 1024.0, kEditors,
+                (after - afterFirst) / 1024.0 / (kEditors - 1),
                 pixels / kEditors / 1024.0 / 1024.0);
     for (TfrmPresetEditor* open : window.PresetEditors())
         open->hide();
